The NonLibrariesDoNotLoad test cannot tell a rejected file from one that was never there. loadResourceLibrary returns 0 in both cases, and the test helpers say nothing when drive C is missing from the drive table or a test file cannot be written, so the malformed-file checks can pass without any malformed content being read. A missing drive or a failed write should fail the test. Each malformed file should be shown to be refused for its content, and the drive Q, bare-name and missing-file checks should involve a library that really loads from drive C.

NonLibrariesDoNotLoad writes nine malformed files and expects loadResourceLibrary to return 0 for each. The trouble is that 0 is also the answer for a file that is missing or unreadable, as the header states. The test is therefore only meaningful if the file was in place under the path being loaded, and at present nothing in the test establishes that.

Two helpers can break that assumption quietly. When findDrive('C') gives null, folder() returns an empty path, so writeFile creates its file relative to the working directory. writeFile itself streams the content into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write leaves no trace. A failure to create the folder is not silent in the same way, because fs::create_directories throws in the form used here.

Take big.dll, whose content is the marker line followed by 65536=Nom. Suppose the open fails because the file cannot be created. Today the stream goes into a failed state, the content is discarded, the load finds no file and returns 0, and the check passes even though the number 65536 was never parsed. With a table that has no drive C the result is the same for every entry: the file lands in the working directory, the C: path cannot be resolved, and 0 comes back as expected.

The first step is to make the helpers report the problem. folder() records a failure with ADD_FAILURE when drive C is absent, which works in a function that returns a value, whereas the ASSERT macros need a void function. It still returns an empty path, and writeFile returns at once on that, so it no longer drops files into the working directory. writeFile then keeps a named stream, closes it and asserts out.good(). The close matters because buffered bytes may only reach the file at that point, and a failed flush sets the stream's failure state there.

Checking the helpers alone is not enough, though. A mistake in the path, or a loader that refused everything in this folder, would still satisfy nine expectations of 0. I want a positive control for each entry, so each malformed text gets a well-formed partner. The loop writes the partner first, expects a nonzero handle, then overwrites the same file with the malformed text and expects 0. Because the path is identical, the content is the only thing that differs between the two loads.

I keep each partner as close to its malformed text as the format allows. For big.dll it is 65535=Nom, the highest permitted number, so the pair sits on both sides of the limit. For twice.dll the second line becomes 6=b instead of 5=b. For escape.dll the unknown escape becomes a backslash followed by n, and for trailing.dll the lone backslash at the line end is doubled. The empty and binary files have no near relative, so they simply get a small valid library. With big.dll the new sequence is a nonzero handle for 65535 and then 0 for 65536; if the file cannot be written, the test now fails with "cannot write big.dll".

A single control library loaded before the loop would be shorter, but it would only show that the folder works, not that a given entry is refused for its own defect. I also run both texts of each pair through parseResourceText, which the header describes as the parser of this same format. That check involves no disk at all, so if an entry goes wrong it becomes clear whether the format rule or the loading is at fault.

The table needs three fields per entry now, so the std::pair gives way to a small local struct, which still works with the structured binding in the loop. Every malformed text stays exactly as it is, including the eight-byte binary content with its embedded NUL. Rewriting a file between two loads should be safe, since the header says that loading the same file twice gives two handles and does not describe any sharing between them.

The checks after the loop have a similar weakness. They ask for qvfre.dll on drive Q and by its bare name, but this test's table does not contain that file, so they may be asking for something that does not exist anywhere. I write a separate qvhere.dll, confirm that it loads through drive C, and then expect 0 for it under Q and under the bare name. A separate name also avoids touching a file that another test may be using.

The bare-name check still does not place a library in the working directory; it only shows that the name of a loadable library is not enough without its drive and folder. Finally, the test removes qvhere.dll and expects the C: path that has just loaded to return 0. That ties the missing-file result to the file's absence, alongside the existing missing.dll check, which stays as it is.

@@ -21,7 +21,10 @@
 // Library files live in a folder of drive C of this test program's table.
 fs::path folder() {
     const Drive* c = findDrive('C');
-    if (!c) return {};
+    if (!c) {
+        ADD_FAILURE() << "drive C is not in the drive table";
+        return {};
+    }
     const fs::path f = fs::path(c->root) / "RscTest";
     // The folder is created on every call, so whichever test runs first finds it in place.
     fs::create_directories(f);
@@ -29,7 +32,13 @@
 }
 
 void writeFile(const std::string& name, const std::string& content) {
-    std::ofstream(folder() / name, std::ios::binary) << content;
+    const fs::path dir = folder();
+    if (dir.empty()) return;  // folder() has recorded the failure
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    out.close();
+    // A file that was not written loads as 0, just like a malformed one, so it must not go unseen.
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::string text(ResourceHandle h, uint16_t id, int size = 256) {
@@ -93,25 +102,42 @@
 TEST(Resources, NonLibrariesDoNotLoad) {
     // In order: empty, no marker, binary content, no '=', a non-numeric number, a number above
     // 65535, a number given twice, an unknown escape, and a backslash ending the line.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty.dll", ""},
-        {"nomarker.dll", "10805=Nom\n"},
-        {"elf.dll", std::string("\x7F" "ELF\x02\x01\x01\0", 8)},
-        {"noeq.dll", "QVRSC 1\n10805 Nom\n"},
-        {"badnum.dll", "QVRSC 1\n1x=Nom\n"},
-        {"big.dll", "QVRSC 1\n65536=Nom\n"},
-        {"twice.dll", "QVRSC 1\n5=a\n5=b\n"},
-        {"escape.dll", "QVRSC 1\n5=a\\x\n"},
-        {"trailing.dll", "QVRSC 1\n5=a\\\n"},
+    // Each comes with a well-formed text, which differs in one line where the defect is in one line.
+    const struct {
+        const char* name;
+        std::string bad;
+        std::string good;
+    } cases[] = {
+        {"empty.dll", "", "QVRSC 1\n5=a\n"},
+        {"nomarker.dll", "10805=Nom\n", "QVRSC 1\n10805=Nom\n"},
+        {"elf.dll", std::string("\x7F" "ELF\x02\x01\x01\0", 8), "QVRSC 1\n5=a\n"},
+        {"noeq.dll", "QVRSC 1\n10805 Nom\n", "QVRSC 1\n10805=Nom\n"},
+        {"badnum.dll", "QVRSC 1\n1x=Nom\n", "QVRSC 1\n1=Nom\n"},
+        {"big.dll", "QVRSC 1\n65536=Nom\n", "QVRSC 1\n65535=Nom\n"},
+        {"twice.dll", "QVRSC 1\n5=a\n5=b\n", "QVRSC 1\n5=a\n6=b\n"},
+        {"escape.dll", "QVRSC 1\n5=a\\x\n", "QVRSC 1\n5=a\\n\n"},
+        {"trailing.dll", "QVRSC 1\n5=a\\\n", "QVRSC 1\n5=a\\\\\n"},
     };
-    for (const auto& [name, content] : cases) {
-        writeFile(name, content);
-        EXPECT_EQ(loadResourceLibrary(std::string("C:\\RscTest\\") + name), 0u) << name;
+    for (const auto& [name, bad, good] : cases) {
+        const std::string path = std::string("C:\\RscTest\\") + name;
+        EXPECT_TRUE(parseResourceText(good).has_value()) << name;
+        EXPECT_FALSE(parseResourceText(bad).has_value()) << name;
+        // The well-formed text loads from the same path, so the second load fails by its content.
+        writeFile(name, good);
+        EXPECT_NE(loadResourceLibrary(path), 0u) << name;
+        writeFile(name, bad);
+        EXPECT_EQ(loadResourceLibrary(path), 0u) << name;
     }
     EXPECT_EQ(loadResourceLibrary("C:\\RscTest\\missing.dll"), 0u);
     EXPECT_EQ(loadResourceLibrary("C:\\RscTest"), 0u);
-    EXPECT_EQ(loadResourceLibrary("Q:\\RscTest\\qvfre.dll"), 0u);
-    EXPECT_EQ(loadResourceLibrary("qvfre.dll"), 0u);
+    // A library that loads from drive C loads neither under the letter Q nor by its bare name, and
+    // no longer loads from drive C once the file is removed.
+    writeFile("qvhere.dll", "QVRSC 1\n5=a\n");
+    EXPECT_NE(loadResourceLibrary("C:\\RscTest\\qvhere.dll"), 0u);
+    EXPECT_EQ(loadResourceLibrary("Q:\\RscTest\\qvhere.dll"), 0u);
+    EXPECT_EQ(loadResourceLibrary("qvhere.dll"), 0u);
+    EXPECT_TRUE(fs::remove(folder() / "qvhere.dll"));
+    EXPECT_EQ(loadResourceLibrary("C:\\RscTest\\qvhere.dll"), 0u);
 }
 
 TEST(Resources, FormatAndParseAreInverse) {
